The PSR and DPST switches may only act through an open Intel interface, but the shipped CUI tests hardly check this. The run without the server claims in a comment that no switch reached the panel, yet it only checks the line printed before any switch is called. After FreeLib and after a failed later Init, the switches are not called at all.

Please cover the switches before Init, with the server off, after FreeLib and after a failed later Init. In these states both features should read 0, the panel should keep its flags and no power request should arrive. Switching after a successful Init should still work.

The need starts with a comment that promises more than its check. In the run without the server, the comment says the panel still reads 11 because no switch reached it. The expectation below it matches a line that starts directly with Get_PSR, and the child prints that line with an empty label before it calls PSR_Disable or DPST_Disable. At that moment no switch has been attempted, so the 11 proves nothing about switches.

With the enable variable set to "0", a correct back-end makes the child print "off: Get_PSR=0 Get_DPST=0 panel=11" after both disables. If a disable got through to the panel by some route, that line would end in panel=00 or something similar. The present expectations for that run would still pass, because they do not look at the "off: " line. With the new expectations the same fault fails the test, since the "off: " line must end in panel=11.

Two more states without an interface get even less attention. After FreeLib the session checks the live object count and one ReadDPCD, then returns. In the scenario with a failed second Init, the result line ends with Get_PSR, which is a query and not a switch. A back-end that kept a stale pointer for the switches alone could pass both. These are the states where such a pointer would matter most, because an object did exist earlier.

I want one routine that exercises the switches in any state without an interface, so that all the scenarios ask the same question. PrintIdleSwitches does that: it calls the disables, prints the features, calls the enables and prints them again. The parent then needs only one matcher, SwitchesStayIdle, for the expected lines. Writing the sequence out in each scenario would repeat it three times and invite small differences between the copies.

The panel's starting flags need care. If the panel is at 11 and I call PSR_Enable, the flags read 11 whether the call arrived or not. So the routine first sets both flags to 1 before the disables, and then sets both to 0 before the enables. A correct back-end gives "idle disable: Get_PSR=0 Get_DPST=0 panel=11" and "idle enable: Get_PSR=0 Get_DPST=0 panel=00". Each switch would have changed something if it had got through.

The first line also separates the back-end's answer from the panel's state in the first half. With the panel at 11 and no interface, Get_PSR and Get_DPST must both report 0, so the reported values differ from the real flags. That is the behaviour the run without the server already expects on its first features line, and I extend the same expectation to the other states without changing its meaning.

The panel flags alone still miss one fault: a request that arrives at the server and fails there leaves the flags untouched. The simulated machine logs each data call with its block in args[0], and LastAuxUid already relies on that field for the AUX block. PowerRequests counts the CuiGetData and CuiSetData entries whose block is kSimCuiPowerBlock. The routine prints the difference between the count at its end and at its start, which must be 0.

It has to be a difference and not a total. The session calls the power functions while the object is open, so its log already holds power requests by the time FreeLib runs. A total would be above 0 for a perfectly correct back-end. The difference keeps the check about the calls made inside the routine, and I do not have to clear the log, which would throw away entries that other parts of a scenario may want.

A count that must be 0 needs a positive counterpart, because a counter that looked at the wrong field would also give 0. The new scenario shipped_cui_before_init supplies it. It runs the idle switches before any Init, then opens the eDP interface, enables both features and prints whether the power request count has grown. The parent expects "power requests arrived=1", so a broken counter shows up there.

That scenario also covers the remaining state, a back-end that is loaded but not yet initialised. The server is enabled in that run, so nothing except the missing Init keeps the switches from arriving. The idle routine leaves the panel at 00, and the enables after Init must therefore bring it to 11. The expected line is "opened: Get_PSR=1 Get_DPST=1 panel=11", which matches what the normal session already shows after its enables.

The features lambda inside the session has to become a function, because the idle routine and the new scenario need the same line format. PrintFeatures takes the back-end and the label and prints exactly the text the lambda printed. The session keeps its three calls with the labels "", "off: " and "on: " in the same order, so the existing expectations on those lines see the same text as before.

The new labels must not disturb those substring matches. If I called the new lines "after FreeLib off: ", they would contain "off: " and could be confused with the session's own lines. "idle disable: " and "idle enable: " contain neither "off: " nor "on: ". The expectations on the idle lines also begin with a newline, as the existing one for the unlabelled line does, so each matches only at the start of a line. This is why the new scenario prints its object count first.

Message boxes are worth a thought, since a box in an idle state would be a fault too. The run without the server already calls both disables and both enables and expects no "BOX:" in the output, so a back-end without an interface is silent there. I expect the same before Init and after the failed second Init, and both of those tests check for it. After FreeLib I cannot check this in the same way, because that session shows two boxes on purpose earlier on.

I place the idle switches at the very end of the session and of the failed-Init scenario, because they overwrite the panel's flags. Nothing after them reads those flags except in the new scenario, which depends on the 00 they leave and says so. What the tests should pin down is then the same in all four states: reported values of 0, panel flags as they were set, and no power request at the server.

@@ -41,6 +41,43 @@
   return uid;
 }
 
+// The power-block requests that have reached the server so far, reads and sets together.
+int PowerRequests() {
+  int count = 0;
+  for (const char* method : {"CuiGetData", "CuiSetData"}) {
+    for (const SimLogEntry& entry : SimLogEntries(method)) {
+      if (entry.args[0] == kSimCuiPowerBlock) ++count;
+    }
+  }
+  return count;
+}
+
+// What the back-end reports for PSR and DPST. panel prints the simulated panel's PSR and DPST flags
+// side by side, so "11" means both are on.
+void PrintFeatures(const Backend& backend, const char* label) {
+  const int32_t psr = backend.Get_PSR();
+  const int32_t dpst = backend.Get_DPST();
+  printf("%sGet_PSR=%d Get_DPST=%d panel=%d%d\n", label, psr, dpst, SimPanel_GetPsr(), SimPanel_GetDpst());
+}
+
+// Calls the power switches while no Intel interface is open. The panel is first set to the opposite
+// of what each pair of switches asks for, so a switch that got through would show in its flags. The
+// last line counts the power requests that arrived meanwhile. Leaves both panel flags off.
+void PrintIdleSwitches(const Backend& backend) {
+  const int before = PowerRequests();
+  SimPanel_SetPsr(1);
+  SimPanel_SetDpst(1);
+  backend.PSR_Disable();
+  backend.DPST_Disable();
+  PrintFeatures(backend, "idle disable: ");
+  SimPanel_SetPsr(0);
+  SimPanel_SetDpst(0);
+  backend.PSR_Enable();
+  backend.DPST_Enable();
+  PrintFeatures(backend, "idle enable: ");
+  printf("idle power requests=%d\n", PowerRequests() - before);
+}
+
 // Whether this process reached the display, so that its boxes are real windows.
 bool HasDisplay() {
   // A 1x1 popup window is created and destroyed at once. Creating it succeeds only when the
@@ -63,20 +100,13 @@
   const uint8_t read = backend.ReadDPCD(0, 4, dpcd);
   printf("ReadDPCD=%u bytes=%02X %02X %02X %02X uid=%X\n", read, dpcd[0], dpcd[1], dpcd[2], dpcd[3],
          LastAuxUid());
-  auto features = [&](const char* label) {
-    const int32_t psr = backend.Get_PSR();
-    const int32_t dpst = backend.Get_DPST();
-    // panel prints the simulated panel's PSR and DPST flags side by side, so "11" means both are
-    // on.
-    printf("%sGet_PSR=%d Get_DPST=%d panel=%d%d\n", label, psr, dpst, SimPanel_GetPsr(), SimPanel_GetDpst());
-  };
-  features("");
+  PrintFeatures(backend, "");
   backend.PSR_Disable();
   backend.DPST_Disable();
-  features("off: ");
+  PrintFeatures(backend, "off: ");
   backend.PSR_Enable();
   backend.DPST_Enable();
-  features("on: ");
+  PrintFeatures(backend, "on: ");
   uint8_t big[17] = {};
   // 17 bytes is one more than the 16 the CUI path takes, so the expected result is 255 with a box.
   printf("WriteDPCD(17)=%u\n", backend.WriteDPCD(0, 17, big));
@@ -89,6 +119,7 @@
   backend.FreeLib();
   const uint8_t after = backend.ReadDPCD(0, 4, dpcd);
   printf("after FreeLib: objects=%d ReadDPCD=%u\n", SimCui_LiveObjects(), after);
+  PrintIdleSwitches(backend);
   return 0;
 }
 
@@ -108,7 +139,33 @@
   const int32_t iicInt = backend.IICReadInt(0x50, 0, 4, dpcd);
   printf("first=%d second=%d Card_Type=%u objects=%d ReadDPCD=%u IICRead=%d IICReadInt=%d Get_PSR=%d\n", first,
          second, *backend.cardType, SimCui_LiveObjects(), read, iic, iicInt, backend.Get_PSR());
+  PrintIdleSwitches(backend);
   return 0;
+}
+
+// The power switches on a back-end that is loaded but not yet initialised, and again once Init has
+// opened the object.
+CHILD_PROGRAM(shipped_cui_before_init) {
+  Backend backend;
+  if (!backend.module) return 2;
+  printf("before Init: objects=%d\n", SimCui_LiveObjects());
+  PrintIdleSwitches(backend);
+  // The panel's features are off now, so the switches after Init have something to turn on.
+  const int before = PowerRequests();
+  printf("Init=%d\n", backend.Init(INTEL_EDP));
+  backend.PSR_Enable();
+  backend.DPST_Enable();
+  PrintFeatures(backend, "opened: ");
+  printf("power requests arrived=%d\n", PowerRequests() > before ? 1 : 0);
+  return 0;
+}
+
+// Matches the output of PrintIdleSwitches when no switch got through: the back-end reports both
+// features as 0, the panel keeps the flags it was given and the server received no power request.
+testing::Matcher<const std::string&> SwitchesStayIdle() {
+  return testing::AllOf(testing::HasSubstr("\nidle disable: Get_PSR=0 Get_DPST=0 panel=11\n"),
+                        testing::HasSubstr("\nidle enable: Get_PSR=0 Get_DPST=0 panel=00\n"),
+                        testing::HasSubstr("\nidle power requests=0\n"));
 }
 
 class ShippedCui : public testing::Test {
@@ -147,6 +204,7 @@
   EXPECT_THAT(child.output, testing::HasSubstr("IICWrite=0\n"));
   EXPECT_THAT(child.output, testing::HasSubstr("BOX: AUX defer\n"));
   EXPECT_THAT(child.output, testing::HasSubstr("after FreeLib: objects=0 ReadDPCD=255\n"));
+  EXPECT_THAT(child.output, SwitchesStayIdle());
 }
 
 TEST_F(ShippedCui, TheDpWalkFindsTheDisplayPortDisplayOnTheMachinesAdapter) {
@@ -159,11 +217,26 @@
 TEST_F(ShippedCui, WithoutTheServerEnabledNoIntelInterfaceOpens) {
   const ChildResult child = Run("0", "0");
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  // Without the server, Init returns 0 and Card_Type stays 255. The panel still reads 11 because
-  // no switch reached it.
+  // Without the server, Init returns 0 and Card_Type stays 255.
   EXPECT_THAT(child.output, testing::HasSubstr("Init=0 Card_Type=255\n"));
   EXPECT_THAT(child.output, testing::HasSubstr("ReadDPCD=255"));
+  // The panel starts at 11 and still reads 11 after the switches, because none of them reached it.
   EXPECT_THAT(child.output, testing::HasSubstr("\nGet_PSR=0 Get_DPST=0 panel=11\n"));
+  EXPECT_THAT(child.output, testing::HasSubstr("\noff: Get_PSR=0 Get_DPST=0 panel=11\n"));
+  EXPECT_THAT(child.output, testing::HasSubstr("\non: Get_PSR=0 Get_DPST=0 panel=11\n"));
+  EXPECT_THAT(child.output, SwitchesStayIdle());
+  EXPECT_THAT(child.output, testing::Not(testing::HasSubstr("BOX:")));
+}
+
+TEST_F(ShippedCui, PowerSwitchesReachThePanelOnlyOnceInitHasOpenedTheObject) {
+  const ChildResult child = Run("0", "1", "shipped_cui_before_init");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(child.output, testing::HasSubstr("before Init: objects=0\n"));
+  EXPECT_THAT(child.output, SwitchesStayIdle());
+  // The same switches get through after Init, which also shows that the request count sees them.
+  EXPECT_THAT(child.output, testing::HasSubstr("\nInit=1\n"));
+  EXPECT_THAT(child.output, testing::HasSubstr("\nopened: Get_PSR=1 Get_DPST=1 panel=11\n"));
+  EXPECT_THAT(child.output, testing::HasSubstr("\npower requests arrived=1\n"));
   EXPECT_THAT(child.output, testing::Not(testing::HasSubstr("BOX:")));
 }
 
@@ -174,6 +247,8 @@
   // 255, the Int form returns 1 and Get_PSR returns 0.
   EXPECT_THAT(child.output, testing::HasSubstr(
                                 "first=1 second=0 Card_Type=0 objects=0 ReadDPCD=255 IICRead=255 IICReadInt=1 Get_PSR=0\n"));
+  // The object of the first Init is gone, so the power switches have nothing to act on either.
+  EXPECT_THAT(child.output, SwitchesStayIdle());
   EXPECT_THAT(child.output, testing::Not(testing::HasSubstr("BOX:")));
 }
 
